The frame tests leave the hardest part of the serial protocol unchecked. No payload in them holds 0x10 followed by 0x02 or 0x03, the pairs that mark a frame's start and end. The module-side reader is fed in one-byte steps only, although a serial line delivers blocks of varying length. Nothing checks that the reader reports a frame it drops. Please cover payloads that contain those marks in building, undoing and reading. Cover good frames, alone and back to back, arriving in blocks of any size, and the report of a dropped frame. Existing checks must keep their strength.

The protocol has no length field, so the receiver finds a frame's borders from 0x10 0x02 and 0x10 0x03 alone. Doubling each 0x10 in the payload and the check code is what keeps those borders unambiguous. The risky inputs are therefore payloads that contain 0x10 directly before 0x02 or 0x03, and the tests have none of them.

The present payload with 0x10 bytes is a port settings request, and the comment beside its count says where they sit: two in the local port, one in the address and one in the heartbeat. That proves that doubling happens and can be undone. It does not prove that a receiver pairs the bytes correctly when the byte after a doubled 0x10 looks like the second half of a mark.

Take the payload 0x30 0x10 0x03 0x00. Its frame starts 0x10 0x02 0x30 0x10 0x10 0x03 0x00, followed by the check code and the closing mark. A receiver that merely searches for 0x10 0x03 finds it at the fifth and sixth bytes and ends the frame far too early. A receiver that consumes 0x10 0x10 as a pair sees a plain 0x03 and goes on. The present cases do not tell these two apart. The new ones do, because they compare the whole payload that comes back.

The second gap is how the bytes arrive. Both reader loops pass `std::span<const std::uint8_t>(&b, 1)`, so the reader's buffer grows by exactly one byte between calls to `Next()`. A real read from a port probably returns whatever has accumulated, which can be half a frame or several frames. Code that works one byte at a time can still lose the second frame of a block or go wrong when a doubled pair is split across two blocks.

I want the piece size to be a parameter, and that is also a reason to stop writing the loop twice. `ReadInPieces` feeds a line in pieces of a given length, lets the last one be shorter, and collects the payloads that `Next()` yields after each piece. With a piece of 1 it does what both present loops do, so the test with noise and damaged frames keeps its input and its expected result.

On top of it, `ExpectReadInAnyPieces` tries each piece length from 1 up to the length of the line, with a fresh reader every time. I prefer this to a few chosen lengths. A piece of length p puts the first break right after byte p, so each position in the line is a break point at least once. For the payload 0x30 0x10 0x02, a piece of 4 ends between the two halves of the doubled 0x10, and the next piece begins with 0x10 0x02, which looks exactly like a frame start. That case would be easy to overlook if I picked lengths by hand.

For the builder I need an expected frame for payloads whose bytes are not written out in the worked examples. Comparing `BuildDleFrame` only with the functions that undo it would let an error shared by both sides pass. `FrameByHand` therefore assembles the frame in the test itself: payload, check code low byte first, each 0x10 twice, then the marks around it. It still relies on `Crc16Mcrf4xx`, but the framing rules are stated a second time, separately.

A second statement of the rules can itself be wrong, so I tie it to known bytes. The worked examples are literal frames, and `FrameByHand` has to reproduce them as well as `BuildDleFrame`. The example for 0x52 is useful here, because its check code 0x7E10 contains a 0x10 and has to appear as 0x10 0x10 0x7E. This shows that the helper doubles the check code as well as the payload.

The payloads in `PayloadsLikeMarks` are few and each has a purpose. They hold the start mark, the end mark with a byte after it, a doubled run before 0x03, both marks in one payload that begins with 0x10, and nothing but 0x10 bytes. Each has at least two bytes, because a reply carries two header bytes and I also pass the undone frame to `DleCheckCodeGood`. After undoing, the length must be the payload's plus 6, `ended` must be true, and the bytes between the first two and the last four must equal the payload.

Frames back to back need a case of their own. With the whole line in one piece, a single `Feed` delivers five frames, and repeated calls to `Next()` must hand out five payloads in order. At smaller lengths a piece may end one frame and begin another. I join the frames of the same mark-like payloads for this, so that boundaries between frames and false marks inside them occur on one line.

The third gap is `bDropped`. The header promises that a frame with a bad check code is dropped and that this member then tells, yet the test with a damaged frame only compares payloads. The new case inverts the first payload byte of a good frame, turning 0x42 into 0xBD, which introduces no 0x10 and leaves the frame's borders intact. A change confined to one byte always alters a 16-bit CRC, so the frame is certain to fail its check.

The timing of the report matters too. With the last byte still missing, no payload may come out and `bDropped` must be false, since nothing can be judged yet. Once that byte arrives there is still no payload, but the member must be true. `ReadInPieces` stops at the first empty result, so no further call to `Next()` comes between the drop and the check. The good frame is then fed in one piece and must be read, which shows that the reader recovers.

There are two things I deliberately leave unasserted. I do not check the value of `bDropped` after the following good frame, because the declaration does not say when it is cleared. I also keep the noisy line at one byte per piece. The declaration does not settle whether `Next()` goes on to a later frame in the same call after dropping one, and a test should not decide that by accident. The any-size check is therefore confined to lines of good frames, where the contract is clear, and there `bDropped` must stay false.

Some small things follow from this. The opening comment says that the reader takes frames one byte at a time, which would no longer be the full story, so it has to mention the marks, the pieces and the drop. The helper uses `std::min` and `std::span`, so I include their headers directly, along with the one for `std::string`, instead of relying on other headers to bring them in. The port settings payload goes through the same any-size check, which includes the one-byte case it has today. I expect all of this to hold with the program as it stands, since each expectation comes from the frame rules or from the reader's declared behaviour.

@@ -1,6 +1,7 @@
 // The DLE-framed command protocol's frames: the worked examples byte for byte, doubling and its
 // undoing (with guard bytes after the output and a reply that never ends), the length and check
-// code tests, the hex text of the log, and the module side's reader taking frames one byte at a time.
+// code tests, the hex text of the log, payloads that hold the frame's own marks, and the module
+// side's reader taking frames in pieces of any size and telling of a frame it drops.
 #include "serial/dle_frame.h"
 
 #include "common/crc.h"
@@ -8,12 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kx7l {
 namespace {
 
 using tBytes = std::vector<std::uint8_t>;
+
+// The frame as the protocol lays it out, put together without BuildDleFrame.
+tBytes FrameByHand(const tBytes& payload)
+{
+    const std::uint16_t check = Crc16Mcrf4xx(payload);
+    tBytes body = payload;
+    body.push_back(static_cast<std::uint8_t>(check & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(check >> 8));
+    tBytes frame = {DLE, STX};
+    for (const std::uint8_t b : body)
+        frame.insert(frame.end(), b == DLE ? 2u : 1u, b);
+    frame.insert(frame.end(), {DLE, ETX});
+    return frame;
+}
+
+// Payloads that hold the frame's own marks, and 0x10 first, last and in a row.
+std::vector<tBytes> PayloadsLikeMarks()
+{
+    return {
+        {0x30, DLE, STX},
+        {0x30, DLE, ETX, 0x00},
+        {0x30, DLE, DLE, ETX},
+        {DLE, STX, 0x41, DLE, ETX},
+        {DLE, DLE, DLE, DLE},
+    };
+}
+
+// Feeds `line` to the reader in pieces of `piece` bytes (the last may be shorter) and takes the
+// payloads that are ready after each.
+std::vector<tBytes> ReadInPieces(tDleFrameReader& reader, std::span<const std::uint8_t> line, std::size_t piece)
+{
+    std::vector<tBytes> payloads;
+    while (!line.empty())
+    {
+        const std::size_t n = std::min(piece, line.size());
+        reader.Feed(line.first(n));
+        line = line.subspan(n);
+        while (auto p = reader.Next())
+            payloads.push_back(*p);
+    }
+    return payloads;
+}
+
+// A line of good frames gives its payloads whatever the size of the pieces it comes in.
+void ExpectReadInAnyPieces(const tBytes& line, const std::vector<tBytes>& payloads)
+{
+    for (std::size_t piece = 1; piece <= line.size(); ++piece)
+    {
+        tDleFrameReader reader;
+        EXPECT_EQ(ReadInPieces(reader, line, piece), payloads) << piece;
+        EXPECT_FALSE(reader.bDropped) << piece;
+    }
+}
 
 TEST(DleFrame, WorkedExamples)
 {
@@ -26,7 +83,10 @@
         {{0x52}, {0x10, 0x02, 0x52, 0x10, 0x10, 0x7E, 0x10, 0x03}},
     };
     for (const auto& [payload, frame] : cases)
+    {
         EXPECT_EQ(BuildDleFrame(payload), frame);
+        EXPECT_EQ(FrameByHand(payload), frame);
+    }
     EXPECT_EQ(FrameHexText(cases[0].second), "10 02 30 04 3E 10 03 ");
 }
 
@@ -52,17 +112,8 @@
     EXPECT_EQ(doubled, 4u); // two in the local port, one in the address, one in the heartbeat
     EXPECT_EQ(frame.size(), payload.size() + 2 + doubled + 4);
 
-    // The module's reader, one byte at a time.
-    tDleFrameReader reader;
-    std::vector<tBytes> payloads;
-    for (const std::uint8_t b : frame)
-    {
-        reader.Feed(std::span<const std::uint8_t>(&b, 1));
-        while (auto p = reader.Next())
-            payloads.push_back(*p);
-    }
-    ASSERT_EQ(payloads.size(), 1u);
-    EXPECT_EQ(payloads[0], payload);
+    // The module's reader, from one byte at a time to the whole frame at once.
+    ExpectReadInAnyPieces(frame, {payload});
 
     // The tool's undoing keeps DLE STX and DLE ETX and turns each doubled 0x10 back into one.
     std::vector<std::uint8_t> reply(kMaxReplyBytes, 0);
@@ -70,6 +121,24 @@
     ASSERT_EQ(n, payload.size() + 2 + 4);
     EXPECT_EQ(tBytes(reply.begin() + 2, reply.begin() + 2 + static_cast<long>(payload.size())), payload);
     EXPECT_TRUE(DleCheckCodeGood(std::span<const std::uint8_t>(reply.data(), n)));
+}
+
+TEST(DleFrame, MarksInsideAPayloadNeitherStartNorEndAFrame)
+{
+    for (const tBytes& payload : PayloadsLikeMarks())
+    {
+        const tBytes frame = BuildDleFrame(payload);
+        const std::string text = FrameHexText(frame);
+        EXPECT_EQ(frame, FrameByHand(payload)) << text;
+        tBytes reply(kMaxReplyBytes);
+        bool ended = false;
+        reply.resize(UndoDleDoubling(frame, reply, &ended));
+        EXPECT_TRUE(ended) << text;
+        EXPECT_TRUE(DleCheckCodeGood(reply)) << text;
+        ASSERT_EQ(reply.size(), payload.size() + 6) << text;
+        EXPECT_EQ(tBytes(reply.begin() + 2, reply.end() - 4), payload) << text;
+        ExpectReadInAnyPieces(frame, {payload});
+    }
 }
 
 TEST(DleFrame, ReplyLengthAndCheckCode)
@@ -163,14 +232,33 @@
     for (const tBytes* part : std::initializer_list<const tBytes*>{&good1, &bad, &good2})
         line.insert(line.end(), part->begin(), part->end());
     tDleFrameReader reader;
-    std::vector<tBytes> payloads;
-    for (const std::uint8_t b : line)
-    {
-        reader.Feed(std::span<const std::uint8_t>(&b, 1));
-        while (auto p = reader.Next())
-            payloads.push_back(*p);
-    }
-    EXPECT_EQ(payloads, (std::vector<tBytes>{{0x42, 0x03}, {0x52}}));
+    EXPECT_EQ(ReadInPieces(reader, line, 1), (std::vector<tBytes>{{0x42, 0x03}, {0x52}}));
+}
+
+TEST(DleFrame, ReaderTakesFramesBackToBackInAnyPieces)
+{
+    tBytes line;
+    for (const tBytes& payload : PayloadsLikeMarks())
+    {
+        const tBytes frame = BuildDleFrame(payload);
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    ExpectReadInAnyPieces(line, PayloadsLikeMarks());
+}
+
+TEST(DleFrame, ReaderTellsOfADroppedFrameAndTakesTheNext)
+{
+    const tBytes payload = {0x42, 0x03};
+    const tBytes good = BuildDleFrame(payload);
+    tBytes bad = good;
+    bad[2] ^= 0xFF;
+    tDleFrameReader reader;
+    // Nothing is dropped before the frame's last byte is there.
+    EXPECT_TRUE(ReadInPieces(reader, std::span(bad).first(bad.size() - 1), 1).empty());
+    EXPECT_FALSE(reader.bDropped);
+    EXPECT_TRUE(ReadInPieces(reader, std::span(bad).last(1), 1).empty());
+    EXPECT_TRUE(reader.bDropped);
+    EXPECT_EQ(ReadInPieces(reader, good, good.size()), std::vector<tBytes>{payload});
 }
 
 } // namespace
